The rise and set for a UTC date are unreliable around the first and last days of a polar day or polar night. When the sun dips below the standard altitude, or climbs above it, for only a few minutes, both events can be missed, and the user reads "Polartag" or "Polarnacht" instead of two times. West of Greenwich, a date on which the sun stays up throughout can also be labelled "Polarnacht" if the sun first sets on the following date. Such short dips and peaks should yield their times, and a date without events should be named after its own state. Ordinary dates must keep their present times.

SunEvents::on takes the sun's height every 300 seconds and looks for two neighbouring samples on different sides of zero. Only then does it call crossing to narrow the moment down. The comment above the loop promises that this finds the rise and the set "however the day is shaped", including the short dips and peaks around a polar day or night. That promise does not hold: if the sun changes sides and comes back between two samples, both samples have the same sign and the loop passes over the pair of events.

A concrete case is a date on which the sun sinks 84650 seconds after dayStart_ and rises again at 84740. The samples at 84600 and 84900 are both above zero, so rise_ and set_ stay empty. The word then depends on the longitude. At 8 degrees east, localMidnight is 84480 seconds into the date, which is before the dip, so both texts are "Polartag". At 7 degrees east it is 84720, which is inside the dip, so both texts are "Polarnacht" although the sun is down for only 90 seconds.

The second example points at a separate weakness in how the word is chosen. localMidnight is the end of the date minus 240 seconds per degree of longitude, so for a western longitude it always lies in the next UTC date. At 150 degrees west it is 10:00 on the following day. Suppose the sun is up for the whole date and sinks around 10:00 on the next one, ending the polar day. The height at localMidnight is then negative, and the date is called "Polarnacht" although the sun never went down on it.

Making step smaller would only shrink the gap for missed events, and it would multiply the altitude calculations for every date. The samples already show where a missed pair can hide. The sun has to approach zero, turn and go back, so one sample is nearer to zero than its neighbours while all three are on the same side. I therefore keep the five-minute grid and examine the turn itself only where that pattern occurs. On an ordinary date the turns at noon and midnight lead away from zero, so no extra search runs there.

The search for the turn starts from the outer two of those three samples, a span of 600 seconds. It compares the heights at the two inner thirds and drops the outer third next to the one farther toward the starting side. Multiplying by the sign of the starting side lets the same loop handle a dip during a polar day and a peak during a polar night. Sixteen rounds bring the span below one second, which matches the precision of crossing. If the height at the turn is on the other side, there is one crossing before it and one after it, and the existing bisection handles each of them.

In the example, the sample at 84600 is nearest to the turn at about 84695, so the search runs from 84300 to 84900. The height at the turn is negative, which gives a set near 84650 and a rise near 84740. To the nearest minute these read 23:31 and 23:32, at either longitude.

The ends of the date need care, because a turn just after 00:00 or just before 24:00 needs a neighbouring sample outside the date. I start the samples one step before dayStart_ and end them one step after the end of the date. A crossing can then be found outside the date, so it is kept only from dayStart_ up to, but not including, the end. The check that a slot is still empty stays, so the first rise and the first set still win. A strict comparison on one side and a non-strict one on the other keep two equally high samples from triggering the same search twice.

For the word, a date without any event needs no midnight at all. The sun stays on one side from start to end, so the height at dayStart_ answers the question, and the example at 150 degrees west becomes "Polartag". When exactly one event is missing, I leave the rule as it is: the local midnight that follows shows which state begins, and for that purpose it may lie in the next date.

Ordinary results must not move. The grid is still aligned to dayStart_ with the same spacing, so a crossing that is found today is bisected from the same two samples and yields the same moment. This matters because the main form shows both texts together and the partner scripting hands them on as strings. The existing Berlin expectations of 07:04 and 14:53 should therefore hold as they are.

New tests should scan the dates around the start and end of a polar day and a polar night at finely spaced latitudes, looking for an excursion shorter than five minutes, and expect both a rise and a set there. Another should take a far western place on the last date before the sun sets again and expect "Polartag" for both texts. An excursion close to 00:00 UTC is worth a case too, checking that each moment returned lies within its own date.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double step = 300;  // seconds between the altitudes sampled over the date
+constexpr double step = 300;  // seconds between the altitudes sampled over the date and its edges
 
 // Altitude above the standard altitude at a moment, degrees.
 double height(double moment, const GeoPosition& place)
@@ -38,33 +38,65 @@
     return (early + late) / 2;
 }
 
+// The moment within [early, late] where the height comes nearest to the other side or reaches
+// farthest into it, to a second. Both ends lie on the same side, with one turn of the sun between.
+double turn(double early, double late, const GeoPosition& place)
+{
+    const double side = height(early, place) > 0 ? 1 : -1;
+    while (late - early > 1) {
+        const double third = (late - early) / 3;
+        if (side * height(early + third, place) < side * height(late - third, place))
+            late -= third;
+        else
+            early += third;
+    }
+    return (early + late) / 2;
+}
+
 } // namespace
 
 SunEvents SunEvents::on(const QDate& utcDate, const GeoPosition& place)
 {
     SunEvents events;
     events.dayStart_ = static_cast<double>(utcDate.startOfDay(Qt::UTC).toSecsSinceEpoch());
-    // The sun's altitude sampled every five minutes over the date, each change of side narrowed
-    // down: this finds the rise and the set however the day is shaped, the short dips and peaks
-    // around the first and last days of a polar day or night included.
-    double before = events.dayStart_;
+    const double dayEnd = events.dayStart_ + 86400;
+    // Keeps the crossing between two moments on different sides if it is the date's first.
+    const auto keep = [&](double early, double late) {
+        std::optional<double>& slot = height(late, place) > 0 ? events.rise_ : events.set_;
+        const double found = crossing(early, late, place);
+        if (!slot && found >= events.dayStart_ && found < dayEnd)
+            slot = found;
+    };
+    // The sun's altitude sampled every five minutes, from one step before the date to one step
+    // after it, each change of side narrowed down. Around the first and last days of a polar day
+    // or night the sun may change sides and return between two samples: see the turn below.
+    double before = events.dayStart_ - step;
     double beforeHeight = height(before, place);
-    for (double moment = before + step; moment <= events.dayStart_ + 86400; moment += step) {
+    double earlierHeight = beforeHeight;  // one step before beforeHeight
+    for (double moment = events.dayStart_; moment <= dayEnd + step; moment += step) {
         const double momentHeight = height(moment, place);
         if ((momentHeight > 0) != (beforeHeight > 0)) {
-            std::optional<double>& slot = momentHeight > 0 ? events.rise_ : events.set_;
-            const double found = crossing(before, moment, place);
-            if (!slot && found < events.dayStart_ + 86400)
-                slot = found;
+            keep(before, moment);
+        } else if ((earlierHeight > 0) == (beforeHeight > 0)
+                   && std::abs(beforeHeight) < std::abs(earlierHeight)
+                   && std::abs(beforeHeight) <= std::abs(momentHeight)) {
+            // Three samples on one side, the middle one nearest to the other: the sun turns here.
+            const double extreme = turn(before - step, moment, place);
+            if ((height(extreme, place) > 0) != (beforeHeight > 0)) {
+                keep(before - step, extreme);
+                keep(extreme, moment);
+            }
         }
+        earlierHeight = beforeHeight;
         before = moment;
         beforeHeight = momentHeight;
     }
-    // Without a rise or a set the sun stays where it is at the local midnight: up in a polar day,
-    // down in a polar night. On the first day of either only one of the two events is missing,
-    // and the midnight after it tells which state begins.
-    const double localMidnight = events.dayStart_ + 86400 - place.longitude * 240;  // 240 s per degree
-    events.upAtMidnight_ = height(localMidnight, place) > 0;
+    // With neither event the sun stays all date where it is at the start: up in a polar day, down
+    // in a polar night. On the first day of either only one of the two events is missing, and the
+    // local midnight after it, west of Greenwich in the next date, tells which state begins.
+    const double localMidnight = dayEnd - place.longitude * 240;  // 240 s per degree
+    const bool anyEvent = events.rise_ || events.set_;
+    events.upAtMidnight_ = height(anyEvent ? localMidnight : events.dayStart_, place) > 0;
     return events;
 }
 
